The short-record tests leave gaps in what they claim. The field test says it covers every 32-bit field but stops at offset 252. Cuts that a decoder accepts, and all cuts of messages without a decoder row, are never fed to the table. Reply status words are never varied. A decoder that refuses even its intact seed would also go unnoticed. Please cover field values along the whole payload, the skipped cuts, payloads a few bytes too long, and unusual status words. Also check that each listed decoder accepts its seed whole and refuses an empty payload. Keep the run time reasonable.

The tests make two promises: a record that is too short is dropped with a log line, and no field value crashes the table. The first is checked by cutting each seed record and feeding the cuts that its decoder refuses. The second is checked by overwriting one 32-bit field at a time. Both loops are sound for what they visit, but they visit less than the comments suggest.

The clearest mismatch is in `NoFieldValueCrashesTheTable`. Its comment speaks of every 32-bit field of every seed, yet the loop condition contains `at < 256`, so the last offset tried is 252. Everything further into a long payload stays as the seed has it. The hand result and the table snapshot are both far longer than that, and the snapshot keeps its scores near the end, at offset 2024.

The cut test has a different gap. When the decoder accepts a cut, the loop takes `continue` and the record never reaches the table. That is right for the log check, because no log line can be demanded for a record that is still good. It also means that the handler is never run on an optional text that ends halfway. Records whose id has no row in `Readers` are passed over entirely, so their handlers see no short payload here at all.

The cut test also takes its decoders on trust. It never asks about the uncut record, so a decoder that refused everything would produce more refused cuts and still satisfy `EXPECT_GT(cuts, 300)`. In the other direction, one long record supplies enough cuts to pass that bound alone. A short message whose decoder accepted any length would therefore be hidden by the total.

The fix for that is two checks per record. The whole payload must be accepted, which holds because the seeds are meant to be well-formed records. The cut of length 0 must be refused, which follows from the decoders' contract, since each one reads at least one field and answers FALSE when the payload does not hold it. I prefer these to a larger total, because a larger total still says nothing about any single id.

Asking a decoder about a record is now needed in three places, so I put the frame handling into a helper, `Accepted`. It builds the frame, asks the decoder, frees the frame and returns the answer. The present loop uses `ASSERT_NE` on the frame, which only works in a function returning void. The helper reports `ADD_FAILURE` and returns true instead, so a failed allocation still fails the test and the caller demands no log line for a record that no decoder has read.

For the field test, simply dropping the 256 limit would be the obvious step, but it multiplies every late field by seven values. A payload of 2300 bytes has 575 fields, so that would be 4025 runs for one record, where the present loop makes 448. The limit was probably chosen for that reason. I keep all seven values for the first 256 bytes and give each later field one value, chosen by `at / 4 % kHostileCount`. Neighbouring fields then get different values, and the 2300-byte record costs 511 extra runs.

Take a payload of 260 bytes as an example. Today its last field, at offset 256, is never touched. With the new loop the index is 64 modulo 7, which is 1, so that field is set to 0x7FFFFFFF once. The field at 252 still gets all seven values, as it does now. A payload of 10 bytes behaves as before, with fields at 0 and 4 and the last two bytes untouched.

The lengths get a test of their own, `NoLengthCrashesTheTable`. It feeds the cuts that the log test leaves out: every length of a record without a decoder row, and the lengths that a decoder accepts. It skips refused cuts, because the log test has already fed those, and this keeps the long snapshot from being run through all its lengths a second time. It goes on to four bytes past the seed, filled with zeros, because a record that is too long is just as possible as one that is too short.

A notice holding a 4-byte sub-code and the text "hello" shows the difference. The decoder is documented to take a payload that ends at the sub-code. Today lengths 0 to 3 are refused, fed and checked for a log line, while lengths 4 to 8 are accepted and dropped from the test without being fed. With the new test those five lengths reach the handler, followed by the whole 9 bytes and the padded lengths 10 to 13.

The status word is the other field that a server controls, and it lies outside the payload, so the field loop cannot reach it. `NoStatusWordCrashesTheTable` gives every reply record the hostile values and then the codes 0 to 3, with the payload intact. The small codes matter because replies use them to tell success from refusal, and most seeds carry only one status. Ids without `MSG_REPLY_FLAG` are skipped, since their frames have no status word and a different value would change nothing.

I do not demand a log line in either new test. For records without a decoder row I have no statement of which lengths their handlers refuse, and for an unusual status the right answer may well be silence. What these tests claim is what the field test already claims: the table takes or drops the record, and its game object is still there at the end.

Loops like these can pass by running over nothing, so each new one has a lower bound. The late fields are counted separately, because the existing bound of 2000 could be met without them. The length test counts records with and without a decoder apart, and the accepted count must exceed the number of decoders, which follows once each of them accepts its whole seed and some of them accept more than one length. The status test counts the reply records it met. The existing bounds stay as they are.

The hostile values move out of the field test so that the status test can use the same list, and their order stays the same. I place the new tests after the existing ones, because all of them share one table and this leaves the state that the existing tests start from as it is in a normal run. The no-crash tests rest on the program's own promise about hostile records, so they still have to be run. A crash there would be a finding about a handler and no reason to narrow the loops again.

@@ -1,6 +1,7 @@
 // Records cut short and fields out of their range, for every game message the table reads: a
 // record shorter than what its handler reads is dropped with a log line, and no value of any
-// field crashes the table. The records are the fuzzer's seeds, on the fuzzer's table.
+// field, no status word and no length of the payload crashes the table. The records are the
+// fuzzer's seeds, on the fuzzer's table.
 #include "fuzz/GameMsgFuzz.h"
 
 #include "TempWorkDir.h"
@@ -125,6 +126,27 @@
 // One input of one record.
 std::string Input(const gamemsg_fuzz::Record& r) { return gamemsg_fuzz::Input(r.id, r.status, r.payload); }
 
+// The reader's answer about one record. The frame serves that question only and is freed here;
+// what goes to the table is built again as an input of its own.
+bool Accepted(const Accepts& reader, const gamemsg_fuzz::Record& r)
+{
+    MsgHeader* frame = gamemsg_fuzz::NewFrame(r);
+    if (!frame) {
+        // Counts as accepted, so that no log line is demanded for a record nobody has read.
+        ADD_FAILURE() << "no memory for a frame";
+        return true;
+    }
+    const bool accepted = reader(frame);
+    std::free(frame);
+    return accepted;
+}
+
+// The values a hostile server would try first. Read as signed numbers, the first three are -1,
+// the largest and the smallest 32-bit value. They try signs and overflow, while the small ones
+// can pass as plausible counts or indexes.
+const uint32_t kHostile[] = { 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 4, 64, 1000, 0x10000 };
+const size_t kHostileCount = sizeof kHostile / sizeof kHostile[0];
+
 // The bytes only have to last for the call, since the string belongs to the caller.
 void Feed(const std::string& input) { gamemsg_fuzz::Run(reinterpret_cast<const uint8_t*>(input.data()), input.size()); }
 
@@ -144,19 +166,21 @@
             if (reader == Readers().end())
                 continue;
             seen.insert(whole.id);
+            // A reader that refused the uncut record would refuse it for something other than its
+            // length, and the cuts below would show nothing.
+            EXPECT_TRUE(Accepted(reader->second, whole)) << std::hex << "id 0x" << whole.id << " is refused uncut";
             // The length runs from 0 to one less than the whole: a payload of 8 bytes is tried
-            // with 0 to 7. The uncut record is never tried.
+            // with 0 to 7. The uncut record is not fed here.
             for (size_t keep = 0; keep < whole.payload.size(); ++keep) {
                 gamemsg_fuzz::Record cut = whole;
                 cut.payload.resize(keep);
-                MsgHeader* frame = gamemsg_fuzz::NewFrame(cut);
-                ASSERT_NE(nullptr, frame);
-                // The decoder is asked about the same cut frame first. A length it accepts is
-                // still a good record, for which no log line can be demanded, so it is skipped.
-                const bool refused = !reader->second(frame);
-                // The frame served that question only and is freed on both paths, before the skip.
-                // Feed gets the cut record as a new input of its own.
-                std::free(frame);
+                // The decoder is asked about the same cut record first. A length it accepts is
+                // still a good record, for which no log line can be demanded, so it is skipped
+                // here and fed in NoLengthCrashesTheTable.
+                const bool refused = !Accepted(reader->second, cut);
+                // Every reader wants at least one field. The total of the cuts cannot show this
+                // for a single id, since one long record is enough to reach it.
+                EXPECT_TRUE(refused || keep > 0) << std::hex << "id 0x" << whole.id << " is accepted empty";
                 if (!refused)
                     continue;
                 ++cuts;
@@ -177,21 +201,30 @@
     EXPECT_GT(cuts, 300);
 }
 
-// Every 32-bit field of every seed set to the values a hostile server would try first: the table
-// takes or drops each record and carries on.
+// Every 32-bit field of every seed set to hostile values, all of them near the start of the
+// payload and one a field further on: the table takes or drops each record and carries on.
 TEST_F(ShortRecordsTest, NoFieldValueCrashesTheTable)
 {
-    // Read as signed numbers, the first three are -1, the largest and the smallest 32-bit value.
-    // They try signs and overflow, while the small ones can pass as plausible counts or indexes.
-    static const uint32_t values[] = { 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 4, 64, 1000, 0x10000 };
-    // Fields are taken at offsets 0, 4, 8 and so on up to 252. Four whole bytes must remain, so a
-    // payload of 10 bytes has fields at 0 and 4, and its last two bytes stay as they are.
+    // Fields before this offset get every value.
+    const size_t dense = 256;
+    // Fields are taken at offsets 0, 4, 8 and so on to the payload's end. Four whole bytes must
+    // remain, so a payload of 10 bytes has fields at 0 and 4, and its last two bytes stay as they
+    // are.
     int records = 0;
+    int late = 0;
     for (const std::string& seed : gamemsg_fuzz::Seeds())
         for (const gamemsg_fuzz::Record& whole :
             gamemsg_fuzz::Records(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()))
-            for (size_t at = 0; at + 4 <= whole.payload.size() && at < 256; at += 4)
-                for (uint32_t v : values) {
+            for (size_t at = 0; at + 4 <= whole.payload.size(); at += 4)
+                for (size_t n = 0; n < kHostileCount; ++n) {
+                    // The longest records have hundreds of fields, so a later field gets a single
+                    // value, and its neighbours get the next ones in turn.
+                    if (at >= dense) {
+                        if (n != at / 4 % kHostileCount)
+                            continue;
+                        ++late;
+                    }
+                    const uint32_t v = kHostile[n];
                     // Starts from the untouched record each time, so exactly one field differs
                     // from the seed and a failure points to that field and value.
                     gamemsg_fuzz::Record r = whole;
@@ -203,8 +236,64 @@
                 }
     // Guards against loops that ran over too few records to show anything.
     EXPECT_GT(records, 2000);
+    // The early fields alone could reach that number, so the later ones are counted apart.
+    EXPECT_GT(late, 1000);
     // After all the records the table still has to hold its game object.
     EXPECT_NE(nullptr, gamemsg_fuzz::Table()->GetMahJongObj());
 }
 
+// The lengths for which the first test can demand no log line: every length of a record without a
+// reader, and those that a reader accepts. They run from 0 to four bytes more than the seed has.
+TEST_F(ShortRecordsTest, NoLengthCrashesTheTable)
+{
+    int unread = 0;
+    int accepted = 0;
+    for (const std::string& seed : gamemsg_fuzz::Seeds())
+        for (const gamemsg_fuzz::Record& whole :
+            gamemsg_fuzz::Records(reinterpret_cast<const uint8_t*>(seed.data()), seed.size())) {
+            auto reader = Readers().find(whole.id);
+            const bool hasReader = reader != Readers().end();
+            for (size_t keep = 0; keep <= whole.payload.size() + 4; ++keep) {
+                // Past the seed's own end the payload is filled up with zeros.
+                gamemsg_fuzz::Record r = whole;
+                r.payload.resize(keep);
+                // The refused cuts were fed in the first test, with their log lines checked.
+                if (hasReader && !Accepted(reader->second, r))
+                    continue;
+                Feed(Input(r));
+                ++(hasReader ? accepted : unread);
+            }
+        }
+    EXPECT_GT(unread, 300);
+    // Every reader accepts its seed uncut, and those with an optional text accept more lengths.
+    EXPECT_GT(accepted, static_cast<int>(Readers().size()));
+    EXPECT_NE(nullptr, gamemsg_fuzz::Table()->GetMahJongObj());
+}
+
+// The status word of every reply set to the hostile values and to the small codes that tell
+// success from refusal, with the payload left as it is.
+TEST_F(ShortRecordsTest, NoStatusWordCrashesTheTable)
+{
+    int replies = 0;
+    for (const std::string& seed : gamemsg_fuzz::Seeds())
+        for (const gamemsg_fuzz::Record& whole :
+            gamemsg_fuzz::Records(reinterpret_cast<const uint8_t*>(seed.data()), seed.size())) {
+            // The frame of any other id has no status word.
+            if (!(whole.id & MSG_REPLY_FLAG))
+                continue;
+            ++replies;
+            gamemsg_fuzz::Record r = whole;
+            for (uint32_t v : kHostile) {
+                r.status = v;
+                Feed(Input(r));
+            }
+            for (DWORD code = 0; code < 4; ++code) {
+                r.status = code;
+                Feed(Input(r));
+            }
+        }
+    EXPECT_GT(replies, 10);
+    EXPECT_NE(nullptr, gamemsg_fuzz::Table()->GetMahJongObj());
+}
+
 } // namespace
